The fill benchmark times entering "收件人", but it has no timing for two steps on the way to a batch pick. One is entering "批量打印", which loads the addresses of the recipients. The other is "查找收件人", which narrows that grid to a typed text. A slowdown in either step would go unnoticed here. Both should be timed as the user starts them, beside a plain floor that reads the same rows and draws the same part of the window. A run should be rejected when either side ends with the wrong number of rows. The existing benchmarks should keep their meaning.

The gap shows in the header comment, which names each timed command and its floor. After the name lists it goes straight to the pick, whose floor reads addresses from rows that the batch grid's query already holds. Loading those rows has no entry of its own, and neither has searching them. Both belong to filling the print list from the address book, which is the subject of this benchmark.

Entering the batch tab is the heavier of the two. AddressBook describes its grid as every address of every recipient, each row starting with the contact's kind, so the rows come from two tables. TFDQuery reads on demand only for a select from one table and reads any other statement whole at Open. The cost of entering the tab therefore probably grows with the address book, and that kind of cost should have a number beside it.

A fair floor has to draw what the command draws. Coming from another tab, the window shows the tab bar, the page frame, the entry lines and the grid. ListShown already builds a plain equivalent, but only for one page: its constructor names ts1, pnl3, pnl2 and dbgrdh1, and draw() always opens "select * from a3". I can't point it at the batch tab as it stands.

I could copy the struct and change the names, but then two floors would have to be kept in step whenever the way of drawing changes. I prefer to turn its body into TabShown, which takes the tab, the grid and the panels to copy. ListShown becomes a small struct on top of it that passes the same four widgets and the same statement. Its default constructor and its draw() without arguments stay, so the benchmarks that use it need no change.

The placing of the copies needs some care. At present copyLines gives the copied panel the geometry of its source, which is right when the source is a direct child of the page. For the batch tab I take the parent of edit7 as the panel, and I still have to allow for that parent being the page itself. The page's own geometry is relative to the tab widget's stack, so inside the copy it would be right only while the page lies at the stack's origin.

A small placeIn function that uses mapTo covers both cases. For a direct child it gives the same rectangle as geometry(), and for the page itself it gives the origin and the full size. In that second case the copied panel covers the whole page and would lie above the bound grid, because the grid is created first. Raising the view afterwards settles that, and it does not alter the list page as long as its panels and its grid do not overlap.

The search needs a different floor. "查找收件人" stays on its tab, so the command should redraw the grid and not the whole tab widget. If the floor drew the whole tab, it would do more work than the command and the ratio would look better than it is. So TabShown gets two ways to draw after reading: draw() grabs the tabs and drawGrid() grabs only the view. Both go through one read(), which closes the query, opens the statement and sets the column widths as draw() does today.

For the floor's rows I write the join out as a plain statement instead of calling AddressBook::openRecipientAddresses. Using the program's own statement would hide any slowness in that statement, since both sides would share it. The plain text uses the table columns that the benchmark's data fills, plus rowid for the address's id, and lists them in the order that AddressBook documents. The search adds one condition on shname. The command probably applies conditions on the street and the mobile as well, but with those boxes empty they should exclude no row of this data.

The starting state matters for the search. A user searches from a full grid, so replacing the full set of rows is part of what the command costs. Before each timed search I therefore enter the batch tab anew, fill the three boxes and let the pending events run, all untimed. The plain side likewise reads and draws the full set before its timed search. Without this, every iteration after the first would start from the previous search's small result.

For the entry benchmark, the untimed step makes "快递单模板" active through setActiveTab, which doesn't run the tab-change handler, and processes the events. The timed step is then the same setCurrentWidget call on PageControl1 that the name-list benchmark uses, so the handler runs as it does for a click. The reload itself is probably done by loadBatchAddresses, whose declaration says it is what this tab loads.

A floor that silently reads nothing would make any ratio meaningless, so the row counts of both sides are checked. The expected count follows from how the data is made: address i belongs to contact (i+1)/2, and even contacts are recipients because their ty is 0. With --contacts=8 there are 16 addresses, and numbers 3, 4, 7, 8, 11, 12, 15 and 16 belong to recipients, so entering the tab must give 8 rows. Today such a run has no timing and no check for this step.

For the search I type "12". With the same 8 contacts, only address 12 has a number that contains it, and its contact is 6, a recipient, so the expected result is 1 row. With the default 50,000 contacts the entry must give 50,000 rows, because each of the 25,000 recipients has two addresses, and the search gives a small share of them. Matching anywhere in the number agrees with the documented search, where the person contains the text. An empty text matches every number, so one counting function serves both checks.

The benchmarks run one after another in the same window, so what the search leaves behind matters. It ends with a narrowed grid and a filled edit7. The pick should enter the batch tab again before it counts rows, which has to be confirmed, but a text left in the box is avoidable state, so I clear edit7 at the end. I register both new benchmarks directly after the name-list one, which is also the order in which a user gets to these steps.

The header comment has to name the two new rows and say which part each floor draws, since it lists every timed command with its floor. A whole run takes longer with two more benchmarks of seven iterations each. What remains to be confirmed by running it is that both new benchmarks finish without a skip, at the default size and at a small one, and that the pick and sender ratios stay where they are, since their floor now goes through the shared struct.

@@ -8,6 +8,12 @@
 //   name lists  the contacts read, their names parted by kind into two
 //               plain lists, and a plain tab widget of the same size turned
 //               to the first list's page and drawn;
+//   batch tab   every address of every recipient read into a query by one
+//               plain statement, then a plain tab widget with a copy of the
+//               batch tab drawn whole, as the list tab is below;
+//   find        the addresses whose person contains the typed text read the
+//               same way, then the bound grid alone drawn, as the command
+//               stays on its tab;
 //   pick        the picked addresses, read as bytes from the rows the batch
 //               grid's query holds, inserted by one prepared statement in one
 //               transaction, then the list tab drawn anew: the list read
@@ -100,6 +106,17 @@
                        .arg(kListRows));
 }
 
+// How many of the addresses made below belong to a recipient and have
+// 'digits' in their number: address i is one of contact (i+1)/2, and the
+// contacts of even number are the recipients.
+static int recipientAddresses(const QString &digits = QString())
+{
+    int n = 0;
+    for (int i = 1; i <= kAddresses; ++i)
+        n += (i + 1) / 2 % 2 == 0 && QString::number(i).contains(digits) ? 1 : 0;
+    return n;
+}
+
 static void makeDatabase(const QString &file)
 {
     TestDatabase::use(conn(), file, QStringLiteral("840729"));
@@ -188,45 +205,51 @@
     return n;
 }
 
-// The list tab shown anew the plain way, as the commands that end on it
-// show it coming from another tab: the list read into a query, and a plain
-// tab widget with the window's tab captions, of the window's tabs' size,
-// drawn whole. Its list page holds plain copies of the button bar and of
-// the entry panel's lines where the window has them, and a bound grid
-// where the list grid is.
-struct ListShown {
+// A tab with a grid shown anew the plain way, as the commands that end on
+// it show it coming from another tab: the grid's rows read into a query,
+// and a plain tab widget with the window's tab captions, of the window's
+// tabs' size, drawn whole. The tab's page holds plain copies of the lines
+// of 'panels' where the window has them, and a bound grid where the tab's
+// own grid is.
+struct TabShown {
     TFDQuery list;
     QTabWidget tabs;
     QWidget *page = new QWidget;
     QTableView *view = new QTableView(page);
     TDBGridLink link{view, &list};
-    ListShown()
+    TabShown(QWidget *tab, const QTableView *grid, const QList<QWidget *> &panels)
     {
         list.setConnection(&conn());
-        // The list page has its size once its tab was shown.
-        maindy->setActiveTab(maindy->ts1);
+        // The page has its size once its tab was shown.
+        maindy->setActiveTab(tab);
         QCoreApplication::processEvents();
         const QTabWidget *shown = maindy->PageControl1;
         for (int i = 0; i < shown->count(); ++i)
-            tabs.addTab(shown->widget(i) == maindy->ts1 ? page : new QWidget, shown->tabText(i));
+            tabs.addTab(shown->widget(i) == tab ? page : new QWidget, shown->tabText(i));
         tabs.setCurrentWidget(page);
         tabs.resize(shown->size());
-        copyLines(maindy->pnl3);
-        copyLines(maindy->pnl2);
-        view->verticalHeader()->setDefaultSectionSize(maindy->dbgrdh1->verticalHeader()->defaultSectionSize());
-        view->setGeometry(maindy->dbgrdh1->geometry());
+        for (const QWidget *panel : panels)
+            copyLines(panel, tab);
+        view->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+        view->setGeometry(placeIn(tab, grid));
+        view->raise();   // a copied panel may be as large as the page
         // Laid out once by a show; drawn hidden, so that nothing of it is
         // left for the events after the command.
         tabs.show();
         QCoreApplication::processEvents();
         tabs.hide();
     }
-    // A panel of the list page as plain widgets of the same kinds, texts
-    // and places.
-    void copyLines(const QWidget *from)
+    // Where a widget of the tab, or the tab's page itself, lies on the page.
+    static QRect placeIn(const QWidget *tab, const QWidget *w)
+    {
+        return QRect(w->mapTo(tab, QPoint()), w->size());
+    }
+    // A panel of the tab as plain widgets of the same kinds, texts and
+    // places.
+    void copyLines(const QWidget *from, const QWidget *tab)
     {
         auto *panel = new QWidget(page);
-        panel->setGeometry(from->geometry());
+        panel->setGeometry(placeIn(tab, from));
         for (QWidget *w : from->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!w->isVisibleTo(from))
                 continue;
@@ -243,14 +266,31 @@
                 copy->setGeometry(w->geometry());
         }
     }
-    void draw()
+    void read(const QString &sql)
     {
         list.Close();
-        list.Open(QStringLiteral("select * from a3"));
+        list.Open(sql);
         for (int c = 0; c < list.FieldCount(); ++c)
             link.model()->setColumnWidth(c, 60);
+    }
+    // The statement's rows read, then the whole tab widget drawn, or the
+    // grid alone for a command that stays on its tab.
+    void draw(const QString &sql)
+    {
+        read(sql);
         benchmark::DoNotOptimize(tabs.grab());
     }
+    void drawGrid(const QString &sql)
+    {
+        read(sql);
+        benchmark::DoNotOptimize(view->grab());
+    }
+};
+
+// The list tab: its button bar, its entry panel and the print list.
+struct ListShown : TabShown {
+    ListShown() : TabShown(maindy->ts1, maindy->dbgrdh1, {maindy->pnl3, maindy->pnl2}) {}
+    void draw() { TabShown::draw(QStringLiteral("select * from a3")); }
 };
 
 // The window's tabs the plain way: a plain tab widget of the same size with
@@ -328,6 +368,60 @@
         state.SkipWithError("name lists incomplete");
 }
 BENCHMARK(BM_EnterRecipients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The batch grid's rows as one plain statement: the recipients' addresses,
+// those that meet a further condition when one is given.
+static QString batchStatement(const QString &condition = QString())
+{
+    return QStringLiteral("select k.ty, a.rowid, a.shname, a.youbian, a.gongsi, a.diqu, a.phone, a.TEL, a.address, "
+                          "a.beizu from kehuaddress a join kehu k on k.Id=a.kehuID where k.ty=0")
+           + condition;
+}
+
+// Entering "批量打印" from "快递单模板": every recipient's addresses loaded,
+// the page drawn. Floor: the same rows read into a query by one plain
+// statement, and a plain copy of the tab drawn whole.
+static void BM_EnterBatch(benchmark::State &state)
+{
+    TabShown shown(maindy->TabSheet4, maindy->DBGridEh1, {maindy->edit7->parentWidget()});
+    timeAgainstFloor(
+        state, nullptr, [&shown] { shown.draw(batchStatement()); },
+        [] {
+            maindy->setActiveTab(maindy->TabSheet1);
+            QCoreApplication::processEvents();
+        },
+        [] { maindy->PageControl1->setCurrentWidget(maindy->TabSheet4); });
+    const int expected = recipientAddresses();
+    if (shuju->FDQuery6->RecordCount() != expected || shown.list.RecordCount() != expected)
+        state.SkipWithError("batch rows incomplete");
+}
+BENCHMARK(BM_EnterBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// "查找收件人" on "批量打印" by a part of the person, each time from the
+// grid full of every recipient's addresses. Floor: the rows found read into
+// a query by one plain statement, also from a full grid, and the grid alone
+// drawn, as the command stays on its tab.
+static void BM_FindRecipients(benchmark::State &state)
+{
+    TabShown shown(maindy->TabSheet4, maindy->DBGridEh1, {maindy->edit7->parentWidget()});
+    timeAgainstFloor(
+        state, [&shown] { shown.drawGrid(batchStatement()); },
+        [&shown] { shown.drawGrid(batchStatement(QStringLiteral(" and a.shname like '%12%'"))); },
+        [] {
+            maindy->setActiveTab(maindy->TabSheet1);
+            maindy->PageControl1->setCurrentWidget(maindy->TabSheet4);
+            maindy->edit7->setText(QStringLiteral("12"));
+            maindy->Edit8->clear();
+            maindy->Edit17->clear();
+            QCoreApplication::processEvents();
+        },
+        [] { maindy->Button3Click(); });
+    const int expected = recipientAddresses(QStringLiteral("12"));
+    if (shuju->FDQuery6->RecordCount() != expected || shown.list.RecordCount() != expected)
+        state.SkipWithError("wrong recipients found");
+    maindy->edit7->clear();
+}
+BENCHMARK(BM_FindRecipients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // "选中" of 1,000 addresses on "批量打印", spread over the grid. Floor: the
 // same rows inserted by one prepared statement in one transaction, and the
